When a serial link misbehaves, the framing stream cannot say why. An overlong frame, bad byte stuffing, a wrong size and a CRC mismatch all come back as aErrPacket. A read error on the line below looks the same as an idle line, and a refused write does not say which byte was refused. With ORVEX_SERIAL_TRACE set in the environment, the stream should report these events on stderr with their cause, without flooding it on a noisy line, and print totals when it is destroyed. Without the variable nothing is printed, and results stay as they are.

The receive side knows more than it tells. When a delimiter arrives, rxFeed unstuffs the frame, then joins five conditions in a single test: not decoded, overlong, shorter than 3 bytes, a length that disagrees with plain[1], and a CRC mismatch. Any of them yields aErrPacket. These causes point to different faults: CRC mismatches suggest noise, while overlong frames suggest lost delimiters or a wrong baud rate.

The second gap is in sFramedGet. It answers aErrNotReady whenever the inner get returns anything but aErrNone, and its comment admits that a failing line below looks like an idle one. The loop in sFramedWait also stops on any such result without looking at it. Readers probably depend on that mapping, so I keep it, but the real error code should be recorded somewhere before it is discarded.

The third gap is on the transmit side. When the packet assembly refuses a byte, sFramedWrite resets the assembly, sets refused and leaves the loop, so the rest of the block is lost. The caller can learn that a block was refused, but not at which offset or for which byte value. Those two facts are what someone needs to find the faulty caller, and both are at hand in that branch.

The cause of a dropped frame has to travel from the frame tests to the stream. The obvious places are a new field in PacketizedRx or a new parameter of rxFeed, but both are declared in the internal header, and the unit tests and the fuzzer call rxFeed with its present signature. So I move the body into a file-local sRxFeed that also fills in a FrameFault, and rxFeed becomes a thin call that ignores the fault. Those callers keep the same signature and results.

Splitting the condition requires an order, because a frame can fail in several ways at once. I test for overlong first: a frame that lost bytes to the limit may also fail to decode, and blaming the stuffing would mislead. Then come stuffing, size and CRC. The size test still comes before the CRC test, so len - 1 is only used once len is known to be at least 3. Whether a frame is accepted does not depend on this order, since any one failure still rejects it.

Take the line bytes 05 11 22 00. The code byte 5 points past the three stuffed bytes, so cobsDecode fails and rxFeed returns aErrPacket. Now take 04 02 05 07 00: it decodes to 02 05 07, a length of 3, while a size byte of 5 calls for 8, so the present code returns the same aErrPacket. Under the new code both still return aErrPacket, but the first is counted as "bad stuffing" and the second as "wrong size".

For output I see no logging facility in the headers this code uses, and a callback would need a declaration elsewhere. Standard error behind an environment variable needs neither, and it can be turned on for a deployed program without rebuilding it. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because the reading and the writing thread may both reach it first. Any value turns the trace on, even 0, and the comment says that being set is what counts.

A noisy line can drop frames continuously, and a reader that polls a broken line can meet the same error on each call. Printing each event would bury the useful messages and slow the reading thread. I therefore count each event and print only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence appears at once, and a thousand identical drops produce ten messages. Each frame fault has its own counter, so frequent CRC errors cannot hide the first overlong frame.

The counters live in packetizedState and follow the ownership it already documents. The receive counters sit in the part used by the reading thread only, and txRefused sits with the transmit fields used by the writing thread only. No atomics are needed. sFramedDelete reads both groups, and aStream_Destroy already forbids other threads from using the stream at that time. Default member initialisers set the counters to zero when the state is allocated.

Both read paths have to count in the same way. sInnerGet wraps the inner get and notes any result other than aErrNone and aErrNotReady. It answers aErrNotReady when there is no get operation, so both the early return in sFramedGet and the loop condition in sFramedWait behave as before. This treats aErrEOF as a read error too, which I accept: on a serial line an end of stream is worth knowing about.

sFeedLine wraps sRxFeed for the stream and counts either a good packet or a drop. A drop found by sFramedWait is told to the reader later, through rxDropped. Counting when the delimiter is fed, rather than when a get returns aErrPacket, means such a frame is counted once. The packet count relies on rxReady being false before the call: sFramedGet has just had rxTake return false, and the wait loop returns as soon as rxReady is set.

For the write side, consider a block of four bytes whose second byte, 0x1D, is refused. Today the loop ends with refused set and no record of the position. With the trace on, the message gives byte 0x1D at offset 1 of 4 and says that the rest of the block is dropped. I do not print the contents of the block or of dropped frames, because the offset and the byte are enough to locate the mistake. A failed inner write gets no message: it is not one of the events that lose their cause in the way described here.

On destruction the stream prints packets received, line read errors and refused writes, then one message for each kind of fault that occurred. This makes up for the events that the power-of-two rule skips, and the number of good packets puts the drops in proportion. I print the totals before the inner delete runs, while the state is intact, and the result of the delete is unaffected. The state's address prefixes each message, so that two links in one process can be told apart.

A test should first pin that results do not change: the overlong, stuffing, size and CRC cases must each still give aErrPacket, and a failing inner get must still read as aErrNotReady. Checking the text needs a process started with ORVEX_SERIAL_TRACE already set, because the variable is read only once. There, one frame of each fault should give one message with its cause, three CRC failures should give two messages and a total of 3, and a run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 // and unstuffed, and their packet bytes handed out one at a time.
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,16 +29,97 @@
 
 constexpr std::array<uint8_t, 256> sCrcTable = sMakeCrcTable();
 
+// Why a received frame was dropped; the values index sFaultText and rxDrops.
+enum class FrameFault : uint8_t { none, overlong, stuffing, size, crc };
+constexpr size_t kFrameFaults = 5;
+constexpr const char* sFaultText[kFrameFaults] = {"none", "overlong", "bad stuffing", "wrong size", "CRC mismatch"};
+
 // The framing stream's state (its procRef).
 struct packetizedState {
     uint16_t live;                 // stream::kPacketizedLive; written at creation and by the delete only
     stream::PacketizedInner inner; // set at creation, read-only after
     stream::PacketizedRx rx;       // receive side from here on: the reading thread only
     bool rxDropped;                // the wait ended a frame that failed its tests: the next get says so
+    uint32_t rxPackets = 0;        // packets that passed their tests
+    uint32_t rxLineErrors = 0;     // gets of the line below that failed (not merely found nothing)
+    uint32_t rxDrops[kFrameFaults] = {}; // frames dropped, by FrameFault
     aPacket* txPacket;             // transmit side from here on: the writing thread only
     uint8_t txFrame[stream::kPacketizedFrameMax];
     size_t txCount;
+    uint32_t txRefused = 0;        // blocks cut short by a refused byte
 };
+
+// True when ORVEX_SERIAL_TRACE is set (to anything) in the environment; looked up once.
+bool sTraceOn() {
+    static const bool on = std::getenv("ORVEX_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
+// True when the trace is on and n, the count of one kind of event, is a power
+// of two: the first shows at once, and a bad line does not flood the trace.
+bool sWorthTelling(uint32_t n) {
+    return (n & (n - 1)) == 0 && sTraceOn();
+}
+
+// stream::rxFeed, which also says in *fault why a frame was dropped.
+aErr sRxFeed(stream::PacketizedRx* rx, uint8_t byte, FrameFault* fault) {
+    if (byte != 0) {
+        if (rx->rxCount < stream::kPacketizedRxMax)
+            rx->rxFrame[rx->rxCount++] = byte;
+        else
+            rx->rxOverlong = true;
+        return aErrNotReady;
+    }
+    if (rx->rxCount == 0) return aErrNotReady; // a stray delimiter: nothing to test
+    uint8_t plain[stream::kPacketizedRxMax];
+    size_t len = 0;
+    const bool decoded = stream::cobsDecode(rx->rxFrame, rx->rxCount, plain, sizeof plain, &len);
+    const bool overlong = rx->rxOverlong;
+    rx->rxCount = 0;
+    rx->rxOverlong = false;
+    // A frame that lost bytes to the length limit is damaged even if what was
+    // kept happens to decode and check; that is told first, as it causes the rest.
+    if (overlong)
+        *fault = FrameFault::overlong;
+    else if (!decoded)
+        *fault = FrameFault::stuffing;
+    else if (len < 3 || len != size_t(plain[1]) + 3)
+        *fault = FrameFault::size;
+    else if (stream::crc8(plain, len - 1) != plain[len - 1])
+        *fault = FrameFault::crc;
+    else
+        *fault = FrameFault::none;
+    if (*fault != FrameFault::none) return aErrPacket;
+    std::memcpy(rx->rxFrame, plain, len - 1);
+    rx->rxCount = len - 1;
+    rx->rxIndex = 0;
+    rx->rxReady = true;
+    return aErrNotReady;
+}
+
+// Feeds a byte of the line to the receive side and counts what it completes.
+// Called only while no packet waits.
+aErr sFeedLine(packetizedState* st, uint8_t byte) {
+    FrameFault fault = FrameFault::none;
+    const aErr e = sRxFeed(&st->rx, byte, &fault);
+    if (st->rx.rxReady) ++st->rxPackets;
+    if (e != aErrPacket) return e;
+    const size_t why = static_cast<size_t>(fault);
+    if (sWorthTelling(++st->rxDrops[why]))
+        std::fprintf(stderr, "packetized %p: frame dropped: %s (%u so far)\n", static_cast<void*>(st),
+                     sFaultText[why], static_cast<unsigned>(st->rxDrops[why]));
+    return e;
+}
+
+// Gets one byte of the line below; a failure other than aErrNotReady is counted.
+aErr sInnerGet(packetizedState* st, uint8_t* byte) {
+    if (!st->inner.get) return aErrNotReady;
+    const aErr e = st->inner.get(byte, st->inner.ref);
+    if (e != aErrNone && e != aErrNotReady && sWorthTelling(++st->rxLineErrors))
+        std::fprintf(stderr, "packetized %p: line read failed: %s (%u so far)\n", static_cast<void*>(st),
+                     aError_GetErrorText(e), static_cast<unsigned>(st->rxLineErrors));
+    return e;
+}
 
 inline packetizedState* sLive(void* ref) {
     auto* st = static_cast<packetizedState*>(ref);
@@ -62,9 +145,9 @@
     }
     if (stream::rxTake(&st->rx, byte)) return aErrNone;
     uint8_t b = 0;
-    // A failing line below looks like an idle one.
-    if (!st->inner.get || st->inner.get(&b, st->inner.ref) != aErrNone) return aErrNotReady;
-    return stream::rxFeed(&st->rx, b);
+    // A failing line below looks like an idle one to the reader; only the trace tells them apart.
+    if (sInnerGet(st, &b) != aErrNone) return aErrNotReady;
+    return sFeedLine(st, b);
 }
 
 aErr sFramedPut(const uint8_t* byte, void* ref) {
@@ -89,6 +172,11 @@
             // instead of everything after being refused for the life of the stream.
             aPacket_Reset(st->txPacket);
             refused = true;
+            if (sWorthTelling(++st->txRefused))
+                std::fprintf(stderr,
+                             "packetized %p: byte 0x%02X refused at offset %zu of %zu, rest of the block dropped (%u so far)\n",
+                             static_cast<void*>(st), static_cast<unsigned>(data[i]), i, count,
+                             static_cast<unsigned>(st->txRefused));
             break;
         }
         if (!aPacket_IsComplete(st->txPacket)) continue;
@@ -123,9 +211,9 @@
         if (st->rx.rxReady || st->rxDropped) return aErrNone;
         bool took = false;
         uint8_t b = 0;
-        while (st->inner.get && st->inner.get(&b, st->inner.ref) == aErrNone) {
+        while (sInnerGet(st, &b) == aErrNone) {
             took = true;
-            if (stream::rxFeed(&st->rx, b) == aErrPacket) {
+            if (sFeedLine(st, b) == aErrPacket) {
                 st->rxDropped = true;
                 return aErrNone;
             }
@@ -154,6 +242,16 @@
 aErr sFramedDelete(void* ref) {
     packetizedState* st = sLive(ref);
     if (!st) return aErrParam;
+    if (sTraceOn()) {
+        std::fprintf(stderr, "packetized %p: closed: %u packets received, %u line read errors, %u writes refused\n",
+                     static_cast<void*>(st), static_cast<unsigned>(st->rxPackets),
+                     static_cast<unsigned>(st->rxLineErrors), static_cast<unsigned>(st->txRefused));
+        for (size_t why = 1; why < kFrameFaults; ++why) {
+            if (st->rxDrops[why] == 0) continue;
+            std::fprintf(stderr, "packetized %p: closed: %u frames dropped: %s\n", static_cast<void*>(st),
+                         static_cast<unsigned>(st->rxDrops[why]), sFaultText[why]);
+        }
+    }
     aErr result = st->inner.del ? st->inner.del(st->inner.ref) : aErrNone;
     aPacket_Destroy(&st->txPacket);
     st->live = 0;
@@ -226,30 +324,8 @@
 }
 
 aErr orvex::stream::rxFeed(stream::PacketizedRx* rx, uint8_t byte) {
-    if (byte != 0) {
-        if (rx->rxCount < stream::kPacketizedRxMax)
-            rx->rxFrame[rx->rxCount++] = byte;
-        else
-            rx->rxOverlong = true;
-        return aErrNotReady;
-    }
-    if (rx->rxCount == 0) return aErrNotReady; // a stray delimiter: nothing to test
-    uint8_t plain[stream::kPacketizedRxMax];
-    size_t len = 0;
-    const bool decoded = stream::cobsDecode(rx->rxFrame, rx->rxCount, plain, sizeof plain, &len);
-    const bool overlong = rx->rxOverlong;
-    rx->rxCount = 0;
-    rx->rxOverlong = false;
-    // A frame that lost bytes to the length limit is damaged even if what was
-    // kept happens to decode and check.
-    if (!decoded || overlong || len < 3 || len != size_t(plain[1]) + 3 ||
-        stream::crc8(plain, len - 1) != plain[len - 1])
-        return aErrPacket;
-    std::memcpy(rx->rxFrame, plain, len - 1);
-    rx->rxCount = len - 1;
-    rx->rxIndex = 0;
-    rx->rxReady = true;
-    return aErrNotReady;
+    FrameFault fault = FrameFault::none; // this caller only learns that the frame was dropped
+    return sRxFeed(rx, byte, &fault);
 }
 
 bool orvex::stream::rxTake(stream::PacketizedRx* rx, uint8_t* byte) {
